When setup is killed or the machine goes down between making a temporary file and renaming it into place, the `.ril-setup-….part` file stays in the target folder for good. Later runs use names of their own and leave it there, so hidden files, possibly large ones, pile up beside the installed program. Setup should clear such leftovers when it makes a new temporary file in the same folder. A file that a running process may still be using must be kept, as must a recent one, and failure to clean up must not stop the installation.

A new file is made in two steps, as the comment at the top says: `create_temporary_file` opens it in the folder, and `replace_with_temporary` renames it later. Between those two calls the data exists only under the temporary name. If the process is killed in that interval, nothing in it gets a chance to remove the file, so any cleanup has to come from a later run.

No later run does that today. `create_temporary_file` builds a name from `getpid()` and a counter, opens it with `O_EXCL` and returns the descriptor. It never looks at what else is in the folder. Suppose a run with process id 4120 dies while `.ril-setup-4120-3.part` is half written, and the next run has id 5300. Its first name is `.ril-setup-5300-0.part`, the open succeeds, and the file from 4120 stays. The leading dot also hides it from an ordinary listing, so the user may never learn where the space went.

The name already carries what I need, because it says which process made the file. I can read the process id back and ask the system whether that process still exists. That needs no lock file and no record kept elsewhere, and it also works for leftovers from runs that happened before this feature exists, since the name format stays exactly as it is.

The name is then written in one function and parsed in another, and the two must agree. I therefore move the formatting into `temporary_name`, and `temporary_owner` uses it as the final check: it parses the two numbers, builds the name again and compares it with the entry. This makes the parser strict without a list of special cases. `.ril-setup-4120-3.part` gives 4120, while `.ril-setup-4120-03.part` is rebuilt with a plain 3, does not match, and gives 0, which means that the file is not ours. Signs, blanks, trailing text and overlong numbers fail in the same way.

The process id needs one more check. `strtol` gives a `long`, but `kill` takes a `pid_t`, and a value that does not fit could turn into zero or a negative number, which `kill` treats as a group of processes. Signal 0 delivers nothing, yet the answer would be about the wrong thing. So `temporary_owner` refuses any number that is not positive or that changes when it is converted to `pid_t`.

For the liveness test, only `ESRCH` counts as proof that the process is gone. `kill` can also fail with `EPERM`, which means that the process exists but belongs to another user, and that file has to stay. A process id may also have been reused by an unrelated program. In that case the leftover is kept for now, and a later run can take it once that program has ended. I prefer this error to the opposite one.

A missing process is still not enough by itself. The folder may be on a network share, or setup may run in a container with its own process ids, and then a live setup elsewhere looks dead from here. I therefore also require that the last write is at least `leftover_age` old, which is one day. In the example above, a file written two days ago is removed, and the same file written ten minutes ago is kept. The modification time is a good measure as long as the writers leave it alone. Whether the copy step sets it on the temporary file before the rename still has to be checked, although even then only a setup that is not seen as running here could be affected.

Names of the current process are skipped outright. This covers the file that has just been created, and any other that this run has open. It also means that a leftover whose process id happens to equal ours is not touched, and the existing retry on `EEXIST` simply moves on to the next counter value. Entries that are not regular files are skipped as well, so a link, a FIFO or a folder under such a name stays where it is.

I place the cleanup after the new file has been opened, not before the loop. At that point the folder is known to accept new files, and the path that returns an invalid descriptor does not change at all, including the `errno` it leaves behind. No data has been written to the new file yet, so the space is still freed before it is needed. `remove_leftovers` returns nothing, and each failure inside it only leaves files where they are, so cleanup can never turn a successful creation into a failed one.

The copy step calls `create_temporary_file` for the files it installs, and many of them probably go into the same folder. Listing the folder again for each file would be wasteful, so `remove_leftovers` remembers the device and inode of the last folder it listed and returns early when they are the same. One remembered folder is enough for runs of files in one place. If setup alternates between two folders it lists them again, which costs time but does no harm. This state is a plain static, like the counter that is already in `create_temporary_file`, so it asks for no stricter use than that function does today.

The listing needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so passing `dir` directly would close the caller's folder. A `dup` would share the read position with the caller's descriptor. Opening `"."` relative to `dir` avoids both problems. The result sits in a `unique_fd` until `fdopendir` has succeeded, and only then do I release it, so it is closed on the early returns too.

I also considered removing leftovers in `replace_with_temporary`, after the rename. That would come too late to free space for the file being written, and it would not happen at all in a run that fails before its first rename. A separate cleanup function that callers invoke would be more explicit, but the settings writer and the copy step would each have to remember it. Both already go through `create_temporary_file`, so they get the cleanup without any change on their side.

A test should plant `.ril-setup-<pid>-0.part` with the id of a child process that has exited and been waited for, set its modification time two days back, call `create_temporary_file`, and expect the planted file to be gone and the new one to be there. Next to it belong the cases that must survive: the same name with a fresh time, an old file named after a process that is still running, an old symbolic link, and an old file with a leading zero in its counter. Each case should have a folder of its own that exists at the same time as the others, because a folder that was listed last is not listed again, and a deleted folder's inode may be reused.

@@ -2,18 +2,60 @@
  * Wraps POSIX descriptor calls so that callers see whole transfers and owned handles. read_at and
  * write_all repeat short or interrupted calls until size is reached, so a smaller count means the
  * end of the file or an error. A new file is made in two steps: create_temporary_file opens it in
- * the folder, and replace_with_temporary later renames it into place there.
+ * the folder, and replace_with_temporary later renames it into place there. A run that is killed
+ * between the two steps leaves its temporary file behind; create_temporary_file removes such
+ * leftovers of earlier runs from the folder it is given.
  */
 #include "core/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace ril::setup {
+
+namespace {
+
+constexpr char temporary_prefix[] = ".ril-setup-";
+
+// In seconds. A setup on another machine that shares the folder does not show up as a process here,
+// so a file must also have gone this long without a write before it counts as left behind.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+std::string temporary_name(long pid, unsigned number)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%ld-%u.part", temporary_prefix, pid, number);
+    return text;
+}
+
+// The process that made the temporary file of this name, or 0 when the name is not one of ours.
+pid_t temporary_owner(const char *name)
+{
+    constexpr std::size_t prefix_length = sizeof temporary_prefix - 1;
+    if (std::strncmp(name, temporary_prefix, prefix_length) != 0)
+        return 0;
+    char *end = nullptr;
+    const long pid = std::strtol(name + prefix_length, &end, 10);
+    // A number too large for pid_t could become negative, which kill takes for a process group.
+    if (pid <= 0 || static_cast<long>(static_cast<pid_t>(pid)) != pid || *end != '-')
+        return 0;
+    const unsigned long number = std::strtoul(end + 1, nullptr, 10);
+    // Building the name again rejects signs, blanks, leading zeros and any other ending.
+    if (temporary_name(pid, static_cast<unsigned>(number)) != name)
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+}  // namespace
 
 unique_fd &unique_fd::operator=(unique_fd &&other) noexcept
 {
@@ -75,16 +117,54 @@
     return done;
 }
 
+// Removes the temporary files that dead processes left in dir. Failures are ignored: the files then
+// stay until a later run.
+static void remove_leftovers(int dir)
+{
+    // Many files in a row go to the same folder, which need not be listed again for each of them.
+    static dev_t swept_device = 0;
+    static ino_t swept_inode = 0;
+
+    // closedir closes the descriptor it works on, so the caller's own is not handed over.
+    unique_fd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!own.valid() || ::fstat(own.get(), &st) != 0)
+        return;
+    if (st.st_dev == swept_device && st.st_ino == swept_inode)
+        return;
+    DIR *list = ::fdopendir(own.get());
+    if (list == nullptr)
+        return;
+    own.release();
+    swept_device = st.st_dev;
+    swept_inode = st.st_ino;
+
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = ::readdir(list)) {
+        const pid_t owner = temporary_owner(entry->d_name);
+        if (owner == 0 || owner == ::getpid())
+            continue;
+        // Only ESRCH says that the process is gone; EPERM means that it runs for another user.
+        if (::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (st.st_mtime <= now - leftover_age)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(list);
+}
+
 unique_fd create_temporary_file(int dir, mode_t mode, std::string *name)
 {
     // The counter also grows on failed attempts, so each retry tries another name.
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; attempt++) {
-        char text[64];
-        std::snprintf(text, sizeof text, ".ril-setup-%ld-%u.part", static_cast<long>(::getpid()), counter++);
-        unique_fd fd(::openat(dir, text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        const std::string text = temporary_name(static_cast<long>(::getpid()), counter++);
+        unique_fd fd(::openat(dir, text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (fd.valid()) {
             *name = text;
+            remove_leftovers(dir);
             return fd;
         }
         // Only a name already taken is worth another try; a missing folder or denied access would
